The GroupBase event walk tests leave two situations open. In the cases where a receiver edits a child list during the walk, the editing child never consumes the event. The r, s, a, b, c, d tree, which has an inner group, is only sent events that change nothing. Please cover edits that cross between an inner group and its root during a walk, and edits whose author also consumes the event, for both SendEvent and SendEventToChildren. In the r/s tree, a misspelt node name in a case should fail clearly instead of dereferencing an empty pointer.

The walk test for a receiver that edits the list gives child a of g a handler that runs c.edit(t) and then always returns false. The check afterwards is EXPECT_FALSE(consumed). Each case therefore describes a walk that carries on after the edit. What happens when the same receiver both changes the list and consumes the event is not pinned down by that test.

The other gap is nesting. The SendEvent test builds r: [a, s: [c, d], b], but its receivers only consume or decline, and none of them touches a list. An inner group is where two walks are active at once: r is part way through its children while s is part way through its own. A mistake in how one walk notices edits could easily stay hidden while only one list is involved.

The contract is clear enough to test. GroupBase documents that a child removed from a group by an earlier receiver is not offered the event, and that the walk covers the children present when it starts and holds them alive meanwhile. From this I can derive the expected order for nested edits without relying on any detail of the implementation.

Take c as the editor, removing s from r. The event has gone to r, a, s and c by then. The edit announces "r event 18 s". The walk of s has lost nothing, because d is still listed by s, so d must be offered the event. Then r goes on to b, which it still lists. The expected tail after r's own line is a, s, c, the announcement, d, b. A group that stopped its inner walk because it had itself been detached would lose the d line.

If c clears r instead, the tail differs in an informative way. The announcements are "r event 18 a", "r event 18 s" and "r event 18 b", then d is offered the event, and b is not, because r no longer lists it. One edit thus has to leave the inner walk alone and cut the outer one short. This is the sharpest case for telling apart whose list was edited.

Moves between the two groups cover the remaining directions. When a moves b into s before s has its turn, s takes its children with b among them, so b is offered the event after d, and r must not offer it a second time. When c moves d up to r, s skips d because it is gone, and r does not offer it either, since d was not there when r's walk began. In that case d never receives the event, which is surprising enough to deserve a written expectation.

For consumption I add a consumes member to the existing Case of the flat walk, with false as its default member initializer. The cases already there keep their text and meaning. The handler returns c.consumes, and the check becomes EXPECT_EQ(consumed, c.consumes), which for those cases is the same demand as before. One new case removes b and consumes: after a's own line only "g event 18 b" may follow. Under the present handler the same edit continues to "c event 1001" and the send returns false.

The nested tree needs a fixture, because the new test and the SendEvent test want the same shape. At present that shape is assembled inside the loop of the SendEvent test from two maps, leaves and groups, with a choice between them for every name. Copying that block into a second test would be the quick route, but it would also copy its weak spot.

That weak spot is the lookup. If a case listed "q" as a consumer, leaves.count("q") would be 0, groups["q"] would insert an empty pointer, and setting consumes through it would dereference nothing. The comment there warns about this, but a warning does not help whoever makes the typo. In NestedTree the lookup N throws std::invalid_argument with the text "no node named q". Since the exception leaves the test body, the later cases of that test do not run, but the failure says what is wrong.

I considered keeping the maps inside the fixture and calling at() on them, which would also throw. The drawback is ownership: the maps would hold every node for the whole test, so a walk that failed to keep a removed child alive would go unnoticed. NestedTree therefore owns only r, and the lists of r and s own the rest. N finds nodes through Find on r and treats "r" separately, because Find does not test the group itself.

With that ownership, c removing s means that once the edit's statement has ended, only the walk in progress keeps s alive, together with the c and d below it. A premature release would be a use of freed memory, which a sanitizer build would probably report even if the journal happened to look right. The edits must fetch what they need before detaching anything, so the two moves store the pointer first. After s has left r, N("s") would throw.

Handlers go through one helper, SetHandler, because groups and leaves are different probe types and each has its own onEvent. A consumer in the SendEvent test becomes a handler that returns true. The probe asks onEvent in preference to its consumes flag, so the result is the same. The cases of that test, their expected receivers and their return values stay untouched, and consumers are still set before visibility. Only the way the tree is built and addressed changes.

The new test compares full journal lines and not just receivers, since the position of each announcement shows when the edit took place relative to the offers. Every case runs through both SendEvent and SendEventToChildren. The expectation lists what follows r's own line, and "r event 1001" is put in front only for SendEvent. The editors are all leaves, so the announcements, which go to the groups, never re-enter the editing handler.

A last case lets c remove s and consume the event. The journal must then end at "r event 18 s", with neither d nor b offered the event, and the send must return true. This checks that consumption passes up through a group that is no longer part of the tree. For includes, the fixture needs functional for std::function and stdexcept for the exception, so I name both directly and do not depend on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -346,6 +348,54 @@
     EXPECT_FALSE(called);
 }
 
+// r: [a, s: [c, d], b], held by the lists of r and s alone: a node taken out
+// during a walk is then kept alive by nothing but the walk.
+struct NestedTree {
+    NestedTree() : r(MakeGroup("r", &journal))
+    {
+        const boost::shared_ptr<ProbeGroup> s = MakeGroup("s", &journal);
+        s->AppendChild(MakeNode("c", &journal));
+        s->AppendChild(MakeNode("d", &journal));
+        r->AppendChild(MakeNode("a", &journal));
+        r->AppendChild(s);
+        r->AppendChild(MakeNode("b", &journal));
+        journal.clear();
+    }
+
+    // The node so named, r included. Throws when the tree has none, so a misspelt name fails the
+    // test with a message.
+    NodePtr N(const std::string& name) const
+    {
+        if (name == "r")
+            return r;
+        const NodePtr found = r->Find([&](const NodePtr& node) { return NameOf(node) == name; });
+        if (!found)
+            throw std::invalid_argument("no node named " + name);
+        return found;
+    }
+
+    boost::shared_ptr<ProbeGroup> S() const { return boost::static_pointer_cast<ProbeGroup>(N("s")); }
+
+    // Groups and leaves are different probe types, each with an onEvent of its own.
+    void SetHandler(const std::string& name, const std::function<bool(const qx::Event&)>& handler)
+    {
+        const NodePtr node = N(name);
+        if (const auto group = boost::dynamic_pointer_cast<ProbeGroup>(node))
+            group->onEvent = handler;
+        else
+            boost::static_pointer_cast<ProbeNode>(node)->onEvent = handler;
+    }
+
+    bool Send(bool toChildrenOnly)
+    {
+        return toChildrenOnly ? r->SendEventToChildren(ProbeEvent()) : r->SendEvent(ProbeEvent());
+    }
+
+    // Outlives the nodes, which are given its address.
+    Journal journal;
+    boost::shared_ptr<ProbeGroup> r;
+};
+
 // r: [a, s: [c, d], b]. A group is offered an event before its children,
 // children first to last; the first that consumes ends the walk.
 TEST(GroupBase, SendEventOffersTheGroupThenItsChildrenUntilOneConsumes)
@@ -384,41 +434,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Journal journal;
-        // Groups and leaves need separate maps because they are different probe types; the loops
-        // below pick the map by whether the name is a leaf.
-        std::map<std::string, boost::shared_ptr<ProbeNode>> leaves;
-        std::map<std::string, boost::shared_ptr<ProbeGroup>> groups;
-        for (const char* name : {"r", "s"})
-            groups[name] = MakeGroup(name, &journal);
-        for (const char* name : {"a", "b", "c", "d"})
-            leaves[name] = MakeNode(name, &journal);
-        groups["r"]->AppendChild(leaves["a"]);
-        groups["r"]->AppendChild(groups["s"]);
-        groups["s"]->AppendChild(leaves["c"]);
-        groups["s"]->AppendChild(leaves["d"]);
-        groups["r"]->AppendChild(leaves["b"]);
-        journal.clear();
-        // The names must be among the six created above: one that is not a leaf goes to
-        // groups[name], which would insert an empty pointer for an unknown name.
-        for (const std::string& name : c.consumers) {
-            if (leaves.count(name))
-                leaves[name]->consumes = true;
-            else
-                groups[name]->consumes = true;
-        }
-        for (const std::string& name : c.invisible) {
-            if (leaves.count(name))
-                leaves[name]->SetVisible(false);
-            else
-                groups[name]->SetVisible(false);
-        }
-        const bool consumed =
-            c.toChildrenOnly ? groups["r"]->SendEventToChildren(ProbeEvent()) : groups["r"]->SendEvent(ProbeEvent());
+        NestedTree t;
+        for (const std::string& name : c.consumers)
+            t.SetHandler(name, [](const qx::Event&) { return true; });
+        for (const std::string& name : c.invisible)
+            t.N(name)->SetVisible(false);
+        const bool consumed = t.Send(c.toChildrenOnly);
         EXPECT_EQ(consumed, c.consumed);
         // Receivers reduces the journal to names, so these cases compare who was reached and in
         // what order, not the event id.
-        EXPECT_EQ(scene2dtest::Receivers(journal), c.offered);
+        EXPECT_EQ(scene2dtest::Receivers(t.journal), c.offered);
     }
 }
 
@@ -461,6 +486,8 @@
         const char* name;
         std::function<void(WalkTree&)> edit;
         Journal afterA;
+        // What a's handler returns once the edit is done.
+        bool consumes = false;
     };
     // The walk follows the order of the list at its start and skips a child that is no longer
     // listed when its turn comes. After a removes b and appends it again the list reads a, c, b,
@@ -493,6 +520,10 @@
              t.g->AppendChild(b);
          },
          {"g event 18 b", "g event 17 b", "b event 1001", "c event 1001"}},
+        {"a removes a later child and consumes the event",
+         [](WalkTree& t) { t.g->RemoveChild(t.Child("b")); },
+         {"g event 18 b"},
+         true},
     };
     for (const bool toChildrenOnly : {false, true}) {
         for (const Case& c : cases) {
@@ -503,10 +534,10 @@
             // removes itself, the handler being run belongs to the node just taken off the list.
             boost::static_pointer_cast<ProbeNode>(t.Child("a"))->onEvent = [&t, &c](const qx::Event&) {
                 c.edit(t);
-                return false;
+                return c.consumes;
             };
             const bool consumed = toChildrenOnly ? t.g->SendEventToChildren(ProbeEvent()) : t.g->SendEvent(ProbeEvent());
-            EXPECT_FALSE(consumed);
+            EXPECT_EQ(consumed, c.consumes);
             Journal expected;
             // SendEvent offers the event to g before its children; SendEventToChildren does not,
             // and from there on both must behave alike.
@@ -514,6 +545,66 @@
                 expected.push_back("g event 1001");
             expected.push_back("a event 1001");
             expected.insert(expected.end(), c.afterA.begin(), c.afterA.end());
+            EXPECT_EQ(t.journal, expected);
+        }
+    }
+}
+
+// r: [a, s: [c, d], b]. The walks of r and s each follow their own list: an
+// edit of one group's children leaves the other group's walk as it was.
+TEST(GroupBase, AnEditDuringANestedEventWalkAffectsOnlyTheGroupEdited)
+{
+    // afterR holds the lines that follow r's own. The editors are leaves, so no announcement
+    // comes back to the handler that caused it.
+    struct Case {
+        const char* name;
+        const char* editor;
+        std::function<void(NestedTree&)> edit;
+        bool consumes;
+        Journal afterR;
+    };
+    const Case cases[] = {
+        {"a removes a child of s before the turn of s", "a",
+         [](NestedTree& t) { t.S()->RemoveChild(t.N("c")); }, false,
+         {"a event 1001", "s event 18 c", "s event 1001", "d event 1001", "b event 1001"}},
+        {"a moves b into s, which then offers it the event in place of r", "a",
+         [](NestedTree& t) {
+             const NodePtr b = t.N("b");
+             t.r->RemoveChild(b);
+             t.S()->AppendChild(b);
+         }, false,
+         {"a event 1001", "r event 18 b", "s event 17 b", "s event 1001", "c event 1001", "d event 1001",
+          "b event 1001"}},
+        {"c removes s from r, yet s finishes its walk", "c",
+         [](NestedTree& t) { t.r->RemoveChild(t.N("s")); }, false,
+         {"a event 1001", "s event 1001", "c event 1001", "r event 18 s", "d event 1001", "b event 1001"}},
+        {"c clears r, which ends the walk of r but not that of s", "c",
+         [](NestedTree& t) { t.r->ClearChildren(); }, false,
+         {"a event 1001", "s event 1001", "c event 1001", "r event 18 a", "r event 18 s", "r event 18 b",
+          "d event 1001"}},
+        {"c moves d up to r, where it was not listed at the start", "c",
+         [](NestedTree& t) {
+             const NodePtr d = t.N("d");
+             t.S()->RemoveChild(d);
+             t.r->AppendChild(d);
+         }, false,
+         {"a event 1001", "s event 1001", "c event 1001", "s event 18 d", "r event 17 d", "b event 1001"}},
+        {"c removes s from r and consumes the event", "c",
+         [](NestedTree& t) { t.r->RemoveChild(t.N("s")); }, true,
+         {"a event 1001", "s event 1001", "c event 1001", "r event 18 s"}},
+    };
+    for (const bool toChildrenOnly : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (toChildrenOnly ? ", to the children only" : ""));
+            NestedTree t;
+            t.SetHandler(c.editor, [&t, &c](const qx::Event&) {
+                c.edit(t);
+                return c.consumes;
+            });
+            EXPECT_EQ(t.Send(toChildrenOnly), c.consumes);
+            Journal expected = c.afterR;
+            if (!toChildrenOnly)
+                expected.insert(expected.begin(), "r event 1001");
             EXPECT_EQ(t.journal, expected);
         }
     }
